The JSON reader and writer do more work per byte than their text calls for. String contents are appended one character at a time in both directions, although most text holds long stretches that need no escape handling. A plain whole number is copied, converted as a double, checked digit by digit and then converted again. Writing an exact integer or a \u escape builds a temporary string first. Please make these paths cheaper, since prompts, answers and configuration files all pass through them. Parsed values, written text, exceptions and reported offsets must stay exactly as they are.

The cost sits in a few small loops that run for nearly all the text this code handles. In `str()`, each unescaped byte goes through a bounds check, two comparisons and an `out += c`, and that last step checks the capacity of the string and updates its length. `json_escape_into` does the same in the other direction, with a `switch` in front of every byte. Most bytes in ordinary text are neither quotation marks nor backslashes, so nearly all of that bookkeeping could happen once per stretch.

The volume makes this worth fixing. The front end escapes answers and streamed chunks through `json_escape`, and it loads tokenizer configuration through `parse_file`. I have no measurements, so I make no claim about how much time this saves. The argument is that the work is plainly redundant and that removing it does not complicate the code.

For the reader, I let the cursor run forward until it meets a quotation mark, a backslash or the end of the text, and then append the stretch with a single `append`. `find_first_of` with a two-character set would be shorter to write, but common implementations test set membership through a small search for each byte. A plain `while` loop with two comparisons is just as clear and does not depend on that.

The reported offset needs care here. Today an unterminated string fails when `pos_` has reached `s_.size()`, because the cursor moves one byte at a time and the check comes before each read. In the new loop the scan also stops with `pos_` equal to `s_.size()`, and `fail` is called from there, so the offset is the same. When the scan stops on a quotation mark or a backslash, `s_[pos_++]` consumes it, and the check for a backslash at the very end of the text then sees the same cursor as before.

For the writer, I keep the index `run`, which marks where the bytes not yet written begin. A byte that goes out unchanged only advances `i`. When a byte needs an escape, the pending stretch is appended first, then the escape, and `run` moves to the new `i`. One last `append` after the loop writes the tail. The condition for a plain byte has to match the present branches exactly: at least 0x20, not a quotation mark, not a backslash, and either below 0x7F or in a style without `ascii`.

That condition also decides what may reach the final `else`. Once plain bytes have been skipped, a byte without a short form that is not below 0x20 can only be 0x7F or above with `style.ascii` set, which is the case `escape_beyond_ascii` handles today. The `\b` and `\f` cases still depend on `style.short_bf`. Both bytes are below 0x20, so they are never taken for plain, and without the short form they still fall to `append_u_escape`.

Take the eight bytes `say "hi"` as input to the writer. At present the six ordinary characters are appended one by one, with two short escapes among them. With runs, the calls append `say `, then the escaped quotation mark, then `hi`, then the second escaped quotation mark, and finally an empty tail. The output is `say \"hi\"` either way. Two adjacent escapes produce an empty `append` between them, which is harmless and not worth a branch.

Numbers waste work in a different way. `number()` copies the run into a `std::string`, has `read_double` convert it, walks the used part to see whether it consists of digits with an optional minus sign, and then calls `std::from_chars` to get the exact integer. For a plain integer, the last of these steps already yields everything needed. So I call `std::from_chars` first, directly on the view, which needs no terminating NUL.

If the integer conversion consumes the whole run, `Value(n)` is the finished result. The integer constructor sets `number` to `static_cast<double>(i)` and fills in `integral` and `integer`, which are the fields the present code sets. The double is also the same, because converting an `int64_t` and converting its decimal digits both round the same exact value to the nearest double. For 9007199254740993, both ways give 9007199254740992 in `number`, with 9007199254740993 kept in `integer`.

The awkward inputs are those where the conversion stops early. "1-2" reads as 1 today, and since the used part is just "1", the value is marked as an exact integer. I keep that by comparing two counts on the slower path: the characters `std::from_chars` took and the `used` count from `read_double`. For "1-2" both are 1, so the value stays integral. For "1.5" they are 1 and 3, so it remains a double only, and the same happens for "1e5". This comparison replaces the explicit digit loop, because `std::from_chars` accepts exactly an optional minus sign followed by digits.

Three more cases must stay as they are. "-0" has to remain a double so that its sign survives, so `whole` is false when `n` is 0 and the run begins with a minus sign. That test reads `run[0]` only after a successful conversion, so an empty run is safe. 9223372036854775808 does not fit in 64 bits, so the conversion reports an error and the value keeps just its double. A leading plus sign is refused by `std::from_chars` but accepted by the double conversion, so "+5" also stays a double without an exact integer, as it is now.

I considered using `std::from_chars` for doubles as well, which would remove the copy altogether. I leave that alone, because its range error does not by itself tell a value that is too small from one that is too large, while the existing helper very probably makes that distinction on purpose. Fractions, exponents and malformed runs therefore still go through `read_double` with a copy, and its exceptions reach the caller unchanged.

On the writing side, `dump_number` can format an exact integer with `std::to_chars` into a stack buffer instead of building a string with `fmt::format`. The longest `int64_t` is -9223372036854775808, which takes 20 characters, so a buffer of 20 is enough without a NUL. `append_u_escape` can fill six characters from a table of lowercase hexadecimal digits. The difference is that a value above 0xFFFF would now lose its high bits instead of growing a fifth digit, so the comment has to say so. The callers are already required to split such values.

Since nothing should look different from outside, tests should pin the boundaries of the new loops. For strings that means an escape at the start, at the end and next to another escape, an empty string, and an unterminated string with its offset, together with every byte value in each escape style. For numbers it means "-0", "1-2", "1e5", "+5", both `int64_t` limits and the first value past the upper one, with checks on `integral`, `integer` and `number`. A round trip through `json_dump` covers the integer formatting as well.

@@ -201,29 +201,24 @@
     std::size_t start = pos_;
     if (peek('-')) ++pos_;
     while (pos_ < s_.size() && is_number_byte(s_[pos_])) ++pos_;
+    const std::string_view run = s_.substr(start, pos_ - start);
+    // A plain whole number keeps its exact digits when they fit 64 bits. One beyond that, such as
+    // 9223372036854775808, fails here and keeps just its double.
+    std::int64_t n = 0;
+    const auto [ptr, ec] = std::from_chars(run.data(), run.data() + run.size(), n);
+    const auto digits = static_cast<std::size_t>(ptr - run.data());
+    // "-0" stays a double only, because an integer would lose its sign.
+    const bool whole = ec == std::errc() && !(n == 0 && run[0] == '-');
+    // The double made from the integer is the one strtod would give: both round to the nearest.
+    if (whole && digits == run.size()) return Value(n);
     // The cursor has passed the whole run, though the conversion may use just its start: "1-2"
     // reads as 1. strtod also needs the terminating NUL that this copy supplies.
-    std::string run(s_.substr(start, pos_ - start));
     std::size_t used = 0;
-    const double d = read_double(run, used);
-    Value v(d);
-    // A plain whole number keeps its exact digits when they fit 64 bits.
-    std::string_view lead(run.data(), used);
-    bool digits_only = !lead.empty();
-    std::size_t first = (!lead.empty() && lead[0] == '-') ? 1 : 0;
-    if (first == lead.size()) digits_only = false;
-    for (std::size_t i = first; i < lead.size() && digits_only; ++i)
-      if (lead[i] < '0' || lead[i] > '9') digits_only = false;
-    // "-0" stays a double only, because an integer would lose its sign.
-    if (digits_only && !(d == 0 && first == 1)) {
-      std::int64_t n = 0;
-      auto [ptr, ec] = std::from_chars(lead.data(), lead.data() + lead.size(), n);
-      // A number beyond 64 bits, such as 9223372036854775808, fails here and keeps just its
-      // double.
-      if (ec == std::errc() && ptr == lead.data() + lead.size()) {
-        v.integral = true;
-        v.integer = n;
-      }
+    Value v(read_double(std::string(run), used));
+    // Equal counts mean that strtod, too, saw nothing but the digits: true of "1-2", not of "1.5".
+    if (whole && digits == used) {
+      v.integral = true;
+      v.integer = n;
     }
     return v;
   }
@@ -253,13 +248,13 @@
     ++pos_;
     std::string out;
     for (;;) {
+      // Everything up to the next quotation mark or backslash is copied in one piece.
+      const std::size_t start = pos_;
+      while (pos_ < s_.size() && s_[pos_] != '"' && s_[pos_] != '\\') ++pos_;
       if (pos_ >= s_.size()) fail("unterminated string");
-      char c = s_[pos_++];
-      if (c == '"') return out;
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
+      out.append(s_, start, pos_ - start);
+      if (s_[pos_++] == '"') return out;
+      // The byte just consumed was a backslash.
       if (pos_ >= s_.size()) fail("unterminated string");
       char e = s_[pos_++];
       switch (e) {
@@ -294,7 +289,10 @@
   // The exact integer counts only while it still agrees with `number`, so a caller who changes
   // `number` alone gets the new value written.
   if (v.integral && static_cast<double>(v.integer) == v.number) {
-    out += fmt::format("{}", v.integer);
+    // The longest, -9223372036854775808, has 20 characters.
+    char digits[20];
+    const auto end = std::to_chars(digits, digits + sizeof digits, v.integer);
+    out.append(digits, end.ptr);
     return;
   }
   if (!std::isfinite(v.number)) {
@@ -384,8 +382,14 @@
 
 namespace {
 
-// Four digits is a minimum width, so callers split anything above 0xFFFF first.
-void append_u_escape(std::string& out, std::uint32_t u) { out += fmt::format("\\u{:04x}", u); }
+// Writes exactly four digits and drops any higher bits, so callers split anything above 0xFFFF
+// first.
+void append_u_escape(std::string& out, std::uint32_t u) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const char form[] = {'\\', 'u', kHex[(u >> 12) & 0xF], kHex[(u >> 8) & 0xF],
+                       kHex[(u >> 4) & 0xF], kHex[u & 0xF]};
+  out.append(form, sizeof form);
+}
 
 // Writes the character that starts at `i` (not ASCII, or DEL) as \u escapes:
 // a surrogate pair beyond U+FFFF, \ufffd for a byte that starts no
@@ -416,8 +420,16 @@
 }  // namespace
 
 void json_escape_into(std::string& out, std::string_view s, EscapeStyle style) {
+  // Bytes from `run` up to `i` need no escape and are not written yet. They go out in one piece
+  // before the next escape, or after the loop.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c != '"' && c != '\\' && (c < 0x7F || !style.ascii)) {
+      ++i;
+      continue;
+    }
+    out.append(s, run, i - run);
     const char* short_form = nullptr;
     switch (c) {
       case '"': short_form = "\\\""; break;
@@ -435,13 +447,13 @@
     } else if (c < 0x20) {
       append_u_escape(out, c);
       ++i;
-    } else if (c < 0x7F || !style.ascii) {
-      out += static_cast<char>(c);
-      ++i;
     } else {
+      // Just the ascii style gets here, with a byte from 0x7F up.
       i += escape_beyond_ascii(out, s, i);
     }
-  }
+    run = i;
+  }
+  out.append(s, run, s.size() - run);
 }
 
 std::string json_escape(const std::string& s) {
